A user's language tag is meant to be recognised in any letter case, but the match currently depends on the process's C locale. Under a Turkish locale, an upper-case tag such as "IT-CH" or "FI" is not recognised, so a later language or English is chosen instead. Matching a tag to a spoken language should give the same answer under any C locale.

languageOfTag cuts the tag at the first separator and lowercases the rest with std::tolower, and chosenLanguage then looks for the result in kLanguages. std::tolower follows the C locale of the process. In a Turkish locale the lower case of 'I' is the dotless letter, not 'i'. With a single-byte Turkish charset I expect tolower to return that letter's byte, and with UTF-8 it probably returns 'I' unchanged. Either way the string is not the code in kLanguages. The application probably does run under the user's locale, because Qt normally sets it from the environment at startup on Unix.

Take a list holding only "IT-CH". Under the "C" locale the present code gets "it" and returns it. Under a Turkish locale the 'I' does not become 'i', the search fails, and the function falls through to kSourceLanguage, so an Italian speaker gets English. With the new code 'I' always maps to 'i', so "IT-CH" gives "it" in both cases. A tag such as "DE-at" has no 'I' before the separator, so it gives "de" before and after. Qt probably delivers the language part in lower case most of the time, so this is rarely hit, but the header promises that tags may come in any letter case.

Language codes are plain ASCII, so the right folding is A to Z and nothing else. I considered passing std::locale::classic() to the two-argument std::tolower. That would also be correct, but it cannot be evaluated at compile time. A small constexpr asciiLower can, and it makes the independence from the locale obvious. Calling setlocale around the loop is out of the question, because it changes state for the whole process.

I also turn the helper into a constexpr predicate, tagNames, which compares the tag's language part with one code. This lets static_assert check the letters that matter during compilation, which is useful because a runtime test needs a Turkish locale installed on the machine and would otherwise have to skip. chosenLanguage then searches kLanguages with that predicate and returns the entry it finds, which is the same lower-case code it returns today. The outer loop still goes through the user's tags in order, so the first spoken one wins, and the English fallback is untouched. Both translations.cpp callers pass a list of tags and convert the returned string, so they need no change.

Bytes above 127 pass through asciiLower unchanged whether char is signed or not, and they cannot match an ASCII code. An empty tag still matches nothing, and "ita" still does not count as "it", because std::equal with both end iterators also compares the lengths. The compile-time checks should pin down "IT-CH", "FI_FI.UTF-8" and the rejected "ita". A runtime test could add a mixed list such as "IT", "de" under a Turkish locale where one is available, and expect "it". With std::tolower gone, the cctype include has no remaining purpose.

@@ -4,7 +4,6 @@
 #include "core/slots.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace coinwise {
 
@@ -95,17 +94,25 @@
     {20, "Britse pond"},     // nl
 }};
 
-// "de_AT.UTF-8" gives "de".
-std::string languageOfTag(std::string_view tag)
+// Lowercases A to Z and leaves every other byte alone. std::tolower follows the
+// process's C locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char asciiLower(char c)
 {
-    // Cuts at the first '-', '_', '.' or '@', then lowercases, so "DE-at" gives "de". A tag with
-    // none of these characters is taken whole.
-    std::string language(tag.substr(0, tag.find_first_of("-_.@")));
-    // Passing the char through unsigned char keeps tolower defined for bytes above 127.
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return language;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether the tag asks for the language, a lower-case code: "de_AT.UTF-8" and "DE-at" ask for "de".
+constexpr bool tagNames(std::string_view tag, std::string_view language)
+{
+    // Cuts at the first '-', '_', '.' or '@'. A tag with none of these characters is taken whole.
+    const std::string_view wanted = tag.substr(0, tag.find_first_of("-_.@"));
+    return std::equal(wanted.begin(), wanted.end(), language.begin(), language.end(),
+                      [](char w, char l) { return asciiLower(w) == l; });
+}
+
+// Checked here because a test could see the Turkish 'I' only where that locale is installed.
+static_assert(tagNames("IT-CH", "it") && tagNames("FI_FI.UTF-8", "fi"));
+static_assert(!tagNames("ita", "it"));
 
 } // namespace
 
@@ -114,9 +121,11 @@
     // The user's order decides: the first tag whose language Coinwise speaks wins, even when a
     // later tag is also spoken.
     for (const std::string &tag : uiLanguages) {
-        const std::string language = languageOfTag(tag);
-        if (std::find(kLanguages.begin(), kLanguages.end(), language) != kLanguages.end())
-            return language;
+        const auto spoken =
+            std::find_if(kLanguages.begin(), kLanguages.end(),
+                         [&](std::string_view language) { return tagNames(tag, language); });
+        if (spoken != kLanguages.end())
+            return std::string(*spoken);
     }
     // An empty or wholly unmatched list falls back to the source language.
     return std::string(kSourceLanguage);
